The registry tests repeat the raw calling convention wherever a string value is read into a buffer or written. Each of those reads casts the buffer and has to set the size to the buffer's capacity first. Each write casts the text and passes a byte count worked out by hand. This hides what a test is checking, and a new case can easily get a size wrong. Please remove the repetition so that these tests state only the key, the value name, the data and the expected result. Every existing check must stay as strict as it is now.

Four calls in these tests read a value into a char array through `RegQueryValueExA`, and all four carry the same extra code. Each passes a null reserved pointer, casts the array to `BYTE*`, and relies on `size` having been set to the array's `sizeof` just before. The two writes through `RegSetValueExA` are similar: a zero reserved argument, `REG_SZ`, a cast to `const BYTE*`, and a literal byte count, 5 for `D:\x` and 2 for `x`. What differs between the calls is only the key, the value name, the data, the expected result and, in the first test, the request for the type.

The size parameter is the part that can really go wrong, because it works in both directions. It enters as the capacity and comes back as the size of the value. In the test with `char small[4]`, the first buffered query gets 4 and leaves 8 in `size`, together with `ERROR_MORE_DATA`. The query for `Other` that follows must therefore set `size` to `sizeof small` again, otherwise it would claim 8 bytes for a 4-byte array. The present lines do this correctly, but only because the author remembered the rule, and a comment is needed to explain it.

I want that rule in one place, so I add a small function template, `QueryText`, which takes the buffer as a reference to an array. It deduces the length `N`, stores it in `*size`, and then makes the query. I choose the array reference over a pointer plus a capacity argument because the latter would only move the `sizeof` back into every call. A pointer passed by mistake does not compile, so the capacity always matches the real array.

The write gets a matching function, `SetText`, which computes the size as `strlen` plus one. For `D:\x` that is 4 plus 1, so the call still passes 5, and for `x` it is 1 plus 1, so it still passes 2. The short comment about the 5 bytes moves to the function, where it explains the rule for any text. `std::strlen` is already used in the first test, so no new include is needed.

Both functions return the `LONG` result and contain no expectations of their own. A failing check is therefore still reported at the line of the test that makes it, and each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`. Returning a struct or a `std::string` would look neater, but it would blur the cases where the size is checked after a failure. For the same reason `size` stays an output parameter, and `type` is an optional last one, because only the first test looks at it.

The results the tests see do not change. With `small` and `InstallDir`, `QueryText` puts 4 into `size`, the call answers `ERROR_MORE_DATA`, and `size` is 8 afterwards, exactly as the check after it expects. With `Other`, the function puts 4 in again without any help from the test, and the answer is still `ERROR_FILE_NOT_FOUND`. In the first test, `value` has 64 bytes and the capacity passed is still 64, while in the test that goes through the parent key it is still 16. In those two tests `size` can now start at 0, since the function overwrites it before the query.

One query stays as a direct call: the one with a null data pointer, which asks only for the size. It has no buffer, so there is no capacity to deduce, and the raw argument list is the very thing that check is about. Widening `QueryText` to accept a null buffer would need a second form for a single use. The `RegOpenKeyExA` calls stay as they are too, because the access they ask for is part of what a reader wants to see there.

No new case is needed, because the existing checks already cover both functions. The `ERROR_MORE_DATA` check fails if the capacity passed is 8 or more, since that would let the value fit. Reading `D:\x` back through the child key covers the write. The denied write of `x` still shows that a key opened with `KEY_READ` refuses changes.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kKey = "SOFTWARE\\Wexlan\\Morvane\\7.5";
+
+// Reads the string value `name` into `buffer`. RegQueryValueExA takes *size as the buffer's capacity
+// and writes the value's size back to it, so the capacity is set here before every call.
+template <std::size_t N>
+LONG QueryText(HKEY key, const char* name, char (&buffer)[N], DWORD* size, DWORD* type = nullptr) {
+  *size = DWORD(N);
+  return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
+}
+
+// Writes `text` as the string value `name`. The size passed on counts the terminating zero, so the
+// four characters of D:\x give 5.
+LONG SetText(HKEY key, const char* name, const char* text) {
+  const DWORD size = DWORD(std::strlen(text) + 1);
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
 
 // The registry is shared by the whole process, so each test starts and ends with a reset. The
 // handle count is checked before the last reset and makes a test fail if it leaves a key open.
@@ -27,9 +42,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     char value[64];
-    DWORD size = sizeof value, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "installdir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
+    DWORD size = 0, type = 0;
+    ASSERT_EQ(QueryText(key, "installdir", value, &size, &type), ERROR_SUCCESS);
     EXPECT_STREQ(value, "C:\\Apps\\Morvane");
     EXPECT_EQ(type, REG_SZ);
     // Sizes count the terminating zero: 15 characters give 16.
@@ -47,17 +61,12 @@
   EXPECT_EQ(RegQueryValueExA(key, "InstallDir", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
   char small[4];
-  // The size is read as the buffer's capacity and written back as the value's size, so it must be
-  // set again before each call. Here 4 goes in and 8 comes out along with ERROR_MORE_DATA.
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_MORE_DATA);
+  // The buffer's capacity of 4 goes in and the value's size of 8 comes out with ERROR_MORE_DATA.
+  EXPECT_EQ(QueryText(key, "InstallDir", small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryText(key, "Other", small, &size), ERROR_FILE_NOT_FOUND);
   // The key was opened with KEY_READ, which does not allow writing.
-  EXPECT_EQ(RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetText(key, "Other", "x"), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
 }
 
@@ -68,8 +77,7 @@
   // The failure is reported twice, as the return value and through GetLastError.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
-  // The 5 bytes are the four characters of D:\x and the zero.
-  ASSERT_EQ(RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\x"), 5), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "InstallDir", "D:\\x"), ERROR_SUCCESS);
   RegCloseKey(key);
   HKEY parent = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wexlan", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -78,9 +86,8 @@
   // through its parent.
   ASSERT_EQ(RegOpenKeyExA(parent, "Morvane\\7.5", 0, KEY_READ, &child), ERROR_SUCCESS);
   char value[16];
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(child, "InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(QueryText(child, "InstallDir", value, &size), ERROR_SUCCESS);
   EXPECT_STREQ(value, "D:\\x");
   RegCloseKey(child);
   RegCloseKey(parent);
